The benchmarks do not show what placing new nodes on the curve itself gains. For the helix, the comment above on_curve promises a distance that is never reported: only the circle gets one. The network engine's on_curve node placement is not measured at all, neither its cost nor its accuracy, although users of large networks choose it through the options. We want a network_placement benchmark that compares the engine's two placements in time and in distance from the true curves, and the same pair of distances for the helix. The circle's figures must keep their names and meaning.

The on_curve benchmark exists to answer two questions about mesh_spline_on_curve: what it costs next to mesh_spline, and how much closer to the curve its nodes lie. It answers the first for both of its inputs. It answers the second only for the circle, because the whole distance computation sits under if (!helix). A helix run ends with a ratio, a baseline time and an element count, but with no accuracy figure.

The comment above the function says otherwise. It describes a counter called distance_from_curve, which the code never sets; the names in use are max_distance and baseline_max_distance. It also says that the helix is measured against its own spline and that the result is 0 by construction. A number that is 0 by construction would say nothing even if it were reported, so I do not want to implement that sentence literally. The comment and the code both have to change.

The second gap is at the network level. network_options has a node_placement setting with the values sample_polyline and on_curve, and the default is sample_polyline. The description at the top of the file lists no case that selects the other value, and network_run has no call that does so. Someone who remeshes a large network therefore has only the single-line figures to judge by, and those leave out the parallel meshing and the assembly of the result.

For the network case I compare the engine with itself rather than with remesh_lines. remesh_lines has no placement argument, so a ratio against it would mix the cost of the placement with the difference between the two implementations. Running the engine twice with only node_placement changed isolates the one thing being asked. An overload of network_run::remesh_network that takes the placement, stores it in options and forwards to the existing method is enough for that, and the existing callers of the method without arguments keep the default.

The input should be one where placement matters. The closed blobs suit this well, because closed_blobs builds them from an explicit formula and so the true curve is known. I give each blob 200 nodes instead of the 5,000 that network_blobs uses. The radius is about 1, so the given spacing is a few hundredths and a target size of 0.01 puts several new nodes on each given segment. With 5,000 nodes per blob the given polyline is already so close to the curve that the two placements would hardly differ. I leave chordal_tol at its default of -0.01, because a negative value is documented as always taking the spline, whereas a tight positive tolerance on this coarser input could change the path.

The distance from a blob needs no search for the nearest point. The curve is given in polar form around the blob's centre, so the node's own angle picks a point on the curve, and the gap is the hypotenuse of the radial and the vertical difference. That is the distance to one particular point of the curve, so it can only overstate the true distance, never understate it. For a comparison of two placements on the same curve that is acceptable, and the comment says so. A Newton iteration for the exact nearest point would add code that needs checking itself.

The node also has to be matched to its blob, because the phase of the radius depends on the blob's number. The centres lie on a grid of spacing 3 and the radius is at most 1.4, so dividing a coordinate by 3 and rounding always gives the right cell for a node close to its curve. With 1,000 blobs the grid has 32 columns, since that is the square root of 1,000 rounded up. A node near (4.1, 3, 0) falls in column 1 and line 1, which is blob 33, centred at (3, 3).

Blob 0 gives an easy check by hand. At angle 0 its radius is 1 + 0.3 sin(0) + 0.1 cos(0), which is 1.1, and its height is 0. A new node at (1.1, 0, 0) is therefore at distance 0, and one at (1.099, 0, 0) is at distance 0.001. Today neither placement produces such a figure for a network.

For the helix the height plays the part that the angle plays for the blobs. The curve is (cos t, sin t, t / 10), so a node at height z is compared with the curve point at t = 10 z, and the gap is purely horizontal. Take a node at (0.9999, 0, 0.6283185), which is one full turn up. The present code reports nothing for it, while the new code gives a distance of about 0.0001. For the circle the expression stays the absolute value of hypot(x, y) - 1, so a node at (1.0002, 0) still counts as 0.0002.

The open helix has one complication. The header documents that a spline piece whose ghost node repeats its end node has no tangent at that end, and padded_chain probably repeats the end nodes of an open chain in just this way. The first and last pieces then stray from the true helix whichever placement is used, and that error could dominate both maxima and hide the difference between them. I leave out the new nodes below the second given node and above the second to last one, and I state this in the comment so that the figure is not read as covering the whole line.

Both benchmarks then need the same steps: reset, call with one placement, find the farthest new node, store the counter, and repeat with the other placement. I put that in one helper, count_distances, which takes the distance as a callable. New nodes are appended as columns after the given ones, so the helper starts at the given column count. It receives pos by reference, which stays valid because a reset assigns a fresh copy to the same object. All of this runs after the timed loop, so it does not enter the reported times.

The order inside the helper matters slightly. The on-curve call comes first and the baseline second, as in the loop it replaces for the circle. The elements counter of on_curve is read afterwards from new_indices, so it still describes the baseline's result. The helix now makes one more pair of calls before that counter is read, but the last of them is again the baseline, so its value should not change either.

I register network_placement with 1,000 blobs on 1 and 2 threads, with manual time and in milliseconds, in line with network_blobs. That is 200,000 given elements, small enough to run by default rather than behind the environment variable that guards the large case. The existing registrations are untouched, so anyone who filters benchmarks by name gets the same set as before plus the new one.

There is one cost to accept: the blob formula now exists in two places, in closed_blobs and in the distance function. If the shape changes in one place only, the distances jump to the order of the change, which is easy to notice but still a coupling, so the comment names closed_blobs. What is worth checking on a first run is that both distances are small compared with the size of 0.01, that the helix and the circle each show both counters, and that the distances of network_placement are identical on 1 and 2 threads, since the engine documents bit-identical results for every thread count.

@@ -5,8 +5,12 @@
 //   forked child that reports its time and resident peak. Opt-in: FILUM_BENCH_LARGE=1.
 // - network_coastline: islands from 1e-4 to 10 units across, shores in pieces, jagged;
 //   size 0.05, corner angle 60, min_size 0.05, spline path; degenerate elements out.
+// - network_placement: the engine against itself, new nodes on the spline against new nodes
+//   on its sample polyline; 1,000 closed blobs of 200 nodes, 3 rows, size 0.01, spline
+//   path, on 1 and 2 threads; the farthest new node from the true curves for both.
 // - on_curve: mesh_spline_on_curve against mesh_spline on a 64-node circle (size 0.001) and
-//   a 2,000-node helix (size 0.005), chordal_tol 0; the farthest node from the curve.
+//   a 2,000-node helix (size 0.005), chordal_tol 0; the farthest new node from the true
+//   curve for both.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,10 @@
         filum::remesh_network(pos, connectM, colors, hard_nodes, {}, {}, options, report);
     benchmark::DoNotOptimize(connectM.data());
     return code;
+  }
+  int remesh_network(filum::placement where) {
+    options.node_placement = where;
+    return remesh_network();
   }
   int remesh_lines() {
     const int code = filum::remesh_lines(
@@ -130,6 +138,55 @@
       static_cast<double>(filum_bench::degenerate_elements(run.pos, run.connectM));
 }
 
+// Calls once with the nodes on the curve and once with them on the sample polyline, each
+// after a reset, and counts the farthest new node (columns of pos from `given` on) of each:
+// max_distance and baseline_max_distance. distance(j) is that of column j from the curve.
+template <class Reset, class Call, class Distance>
+void count_distances(benchmark::State& state, const dense2D<double>& pos, std::size_t given,
+                     Reset reset, Call call, Distance distance) {
+  for (bool on : {true, false}) {
+    reset();
+    call(on);
+    double worst = 0;
+    for (std::size_t j = given; j < pos.cols(); ++j)
+      worst = std::max(worst, distance(j));
+    state.counters[on ? "max_distance" : "baseline_max_distance"] = worst;
+  }
+}
+
+// Distance of node j from the curve that closed_blobs samples (3 rows), taken to the curve
+// point at the node's own angle about its blob's centre: never below the true distance.
+// The radius stays under half the grid spacing, so rounding finds the blob.
+double blob_distance(const dense2D<double>& pos, std::size_t blobs, std::size_t j) {
+  const double row = std::ceil(std::sqrt(static_cast<double>(blobs)));
+  const double grid_x = std::round(pos(0, j) / 3), grid_y = std::round(pos(1, j) / 3);
+  const double k = grid_y * row + grid_x;
+  const double x = pos(0, j) - 3 * grid_x, y = pos(1, j) - 3 * grid_y;
+  const double t = std::atan2(y, x);
+  const double r = 1 + 0.3 * std::sin(3 * t + k) + 0.1 * std::cos(7 * t);
+  return std::hypot(std::hypot(x, y) - r, pos(2, j) - 0.2 * std::sin(5 * t));
+}
+
+// Arguments: blobs, threads. The blobs have few nodes, so that several new nodes fall
+// between two given ones and their placement shows.
+void network_placement(benchmark::State& state) {
+  const std::size_t blobs = static_cast<std::size_t>(state.range(0));
+  network_run run{filum_bench::closed_blobs(blobs, 200, 3), {}, {}, {}, {}, {}, {}};
+  run.options.size = blob_size;
+  run.options.threads = static_cast<unsigned>(state.range(1));
+  const double elements = static_cast<double>(run.given.connectM.cols());
+  auto reset = [&] { run.reset(); };
+  auto call = [&](bool on) {
+    run.remesh_network(on ? filum::placement::on_curve : filum::placement::sample_polyline);
+  };
+  filum_bench::run_against_baseline(
+      state, elements, reset, [&] { call(true); }, [&] { call(false); });
+  count_distances(state, run.pos, run.given.pos.cols(), reset, call,
+                  [&](std::size_t j) { return blob_distance(run.pos, blobs, j); });
+  state.counters["threads_used"] = run.report.threads_used;
+  state.counters["elements_out"] = static_cast<double>(run.report.elements_out);
+}
+
 // A padded chain over the columns of pos: closed (ghosts across the closing node) or open.
 dense1D<unsigned> padded_chain(std::size_t n, bool closed) {
   dense1D<unsigned> chain(n + (closed ? 3 : 2));
@@ -143,9 +200,10 @@
   return chain;
 }
 
-// Argument: 0 the circle, 1 the helix. distance_from_curve is the farthest new node
-// from the circle (the true curve), or from the helix's own spline at the node's
-// parameter as reported by the on-curve call itself (0 by construction) for the helix.
+// Argument: 0 the circle, 1 the helix (cos t, sin t, t / 10). max_distance is the farthest
+// new node of the on-curve call from that true curve, baseline_max_distance the one of
+// mesh_spline. On the helix the distance is taken at the node's height, and the first and
+// last pieces, which have no tangent at their open end, are left out.
 void on_curve(benchmark::State& state) {
   const bool helix = state.range(0) == 1;
   const std::size_t n = helix ? 2000 : 64;
@@ -179,18 +237,12 @@
   };
   filum_bench::run_against_baseline(
       state, static_cast<double>(n), reset, [&] { call(true); }, [&] { call(false); });
-  if (!helix) {
-    double worst_on = 0, worst_sampled = 0;
-    for (bool on : {true, false}) {
-      reset();
-      call(on);
-      for (std::size_t j = n; j < pos.cols(); ++j)
-        (on ? worst_on : worst_sampled) =
-            std::max(on ? worst_on : worst_sampled, std::abs(std::hypot(pos(0, j), pos(1, j)) - 1));
-    }
-    state.counters["max_distance"] = worst_on;
-    state.counters["baseline_max_distance"] = worst_sampled;
-  }
+  count_distances(state, pos, n, reset, call, [&](std::size_t j) {
+    if (!helix) return std::abs(std::hypot(pos(0, j), pos(1, j)) - 1);
+    const double z = pos(2, j);
+    if (z < given(2, 1) || z > given(2, n - 2)) return 0.0;
+    return std::hypot(pos(0, j) - std::cos(10 * z), pos(1, j) - std::sin(10 * z));
+  });
   state.counters["elements"] = static_cast<double>(new_indices.size() - 1);
 }
 
@@ -215,5 +267,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(network_coastline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(network_placement)
+    ->ArgsProduct({{1000}, {1, 2}})
+    ->ArgNames({"blobs", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(on_curve)->Arg(0)->Arg(1)->ArgName("helix")->UseManualTime()->Unit(
     benchmark::kMicrosecond);
